The Clifford and mixture benchmarks sample three-photon inputs only, and they compare the default thread count with a single thread. The sampler chooses between the calling thread and tasks from an estimated cost per sample, and that cost grows steeply with the photon count, so the results cannot show whether the choice is right for other inputs. We want the samplers timed over a range of photon counts, with the Clifford sampler's own choice beside each alternative when forced, and the estimated cost of one sample beside its measured time. Existing benchmarks must keep their names and inputs.

The Clifford benchmarks rest on one fixture. `three_in_eight` is a constant with one photon in each of the first three of eight modes, and `clifford_3_8` builds a back-end around it. `BM_CliffordSamples`, `BM_CliffordSample` and `BM_SamplingSimulatorMixture` all start from that fixture, so every sampler timing describes a three-photon input.

That is a narrow basis for judging a sampler whose work depends so strongly on the photon number. The back-end documents a sample of n photons as costing about n 2^(n-1) complex operations. That is 4 for two photons, 12 for three, 80 for five and 1024 for eight. The number of samples at which tasks start to pay must therefore move by a large factor, and the present benchmarks see one point of that curve.

The second limit is what gets compared. `BM_CliffordSamples` calls `clifford->samples(count)` and leaves the sampler to decide whether the calling thread draws alone or the runners' tasks take part. The thread argument sets the configuration, so the one-thread case runs with a single runner. Neither case shows what the rejected alternative would have cost with all the runners in place, and that is the number needed to say whether the choice was good.

The back-end already offers a way to force it. The longer form of `samples` takes a progress record and an optional inline time. No value leaves the choice to the sampler, `nanoseconds::max()` keeps every sample on the calling thread, and zero hands the work to the runners' tasks from the start. A benchmark can therefore time the same call three ways without touching the library.

I describe these three cases in a small table, `kPlacements`, whose index is the benchmark argument. Google Benchmark arguments are integers, so a line of output would otherwise read only `placement:2`; each entry also carries a label that goes into the report. For index 0 the inline time is empty and the label is "chosen". For index 2 the inline time is zero and the label is "tasks". Even then the calling thread draws the first runner's share, because nothing is reported, and the comment says so to prevent the case being read as an idle caller.

I considered adding a photon argument to the existing benchmarks instead of writing new ones. That would take less code, but Google Benchmark builds the reported name from the argument names and values, so each existing name would change and results saved earlier would no longer match by name. I keep the three existing benchmarks with their arguments and add `BM_CliffordSampleCost`, `BM_CliffordSamplesPlacement` and `BM_SamplingSimulatorMixturePhotons` beside them.

The fixture does have to become general. `photons_in_eight(photons, shift)` puts one photon in each of the first modes and moves the last photon `shift` modes further on. With 3 and no shift it gives 1, 1, 1, 0, 0, 0, 0, 0, which is exactly the old constant. With 3 and a shift of 1 it gives 1, 1, 0, 1, 0, 0, 0, 0, which is the second input that the mixture spells out today. The unitary keeps its size of 8 and its seed of 5, so the existing benchmarks measure the same problem as before.

The range of photon counts has limits. Without a shift, eight photons fill all eight modes. With a shift of 1, the last photon of an eight-photon state would fall outside the modes and silently disappear, leaving seven. The mixture is therefore registered for 2, 5 and 7 photons, where the last photon lands in mode index 7 at most, and the Clifford benchmarks go up to 8. The comment on the function states this bound.

`BM_CliffordSampleCost` puts the estimate beside the measurement. It times `sample()`, which draws on the calling thread, and reports `estimated_us`, the value of `cliffordSampleCost` divided by 1000, because the function returns nanoseconds while the benchmark reports microseconds. An estimate of 2500 nanoseconds appears as 2.5, directly comparable with the time column. The registered counts 1, 2, 3, 5 and 8 include the three photons of the existing benchmark and every count that the placement benchmark uses.

The estimate has to be read with its own documentation in mind. It is meant to be accurate near the cost of a few task starts, it assumes double precision, and it overestimates large samples, which go to tasks anyway. An estimate above the measured time at eight photons is thus no defect in itself, while a large gap at two or three photons would matter. For this reason I report the figure and do not turn it into a pass or fail condition.

For the simulator I vary the photon count and keep the comparison of the default thread count with one thread. Forcing the placement there would mean calling `noisy_sampling` with an input sampler built by hand, which would bypass the public `samples` call that users make in loops. The body of the mixture benchmark moves into `time_mixture`, which takes the photon count and the sample count, and both mixture benchmarks call it. The distribution, the seed and the processed-item count stay in that one place.

In the placement benchmark one `sample()` call runs before the timed loop, as in `BM_CliffordSamples`, so the cost of building the runners is not charged to the first iteration. It runs at the default thread count only, because with a single runner there would probably be little left to tell the placements apart. The same applies on a machine with a single hardware thread, where the three rows should come out close together.

The visible consequences are limited to the report. It gains rows, a label on the placement rows and a counter on the cost rows. A name filter such as `BM_CliffordSample` without an end anchor also selects the new Clifford benchmarks, and a full run takes longer: 27 placement cases, 5 cost cases and 6 mixture cases come on top. I keep the placement counts at 1, 10 and 100, since small calls are where the choice is in doubt.

There is no assertion to write for a timing, so checking means building the program and listing its benchmarks. The existing names should all be present unchanged, and each placement row should carry the label that belongs to its index. If a quick check of the fixture is wanted, comparing `photons_in_eight(3)` and `photons_in_eight(3, 1)` with the two literal states used today is the one that protects the continuity of saved results.

@@ -2,11 +2,14 @@
 // beside one thread: Clifford2017 samples of a few photons in small batches, a small noisy SamplingSimulator
 // run, small permanents and a small Gurvits estimate; and the large calls of the same kinds, which must keep
 // their parallel speed. Wall time (the tasks run on other threads), so small calls show what starting their
-// tasks costs beside their work.
+// tasks costs beside their work. The samplers choose between the calling thread and tasks by an estimated cost
+// per sample, so they are timed over a range of photon counts too: the Clifford sampler's choice beside each
+// alternative forced, and the estimate for one sample beside its measured time.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
+#include <chrono>
 #include <complex>
 #include <memory>
 #include <optional>
@@ -42,6 +45,18 @@
     Config saved_;
 };
 
+// Who draws the samples of a `Clifford2017::samples` call, with the `inline_time` that makes it so. The benchmark
+// argument "placement" is an index into `kPlacements`.
+struct Placement {
+    const char* label;
+    std::optional<std::chrono::nanoseconds> inline_time;
+};
+const Placement kPlacements[] = {
+    {"chosen", std::nullopt},                              // as the sampler decides from its estimate
+    {"calling thread", std::chrono::nanoseconds::max()},   // every sample on the calling thread
+    {"tasks", std::chrono::nanoseconds::zero()},           // tasks at once, the caller drawing runner 0's share
+};
+
 ComplexMatrix random_matrix(int n) {
     std::mt19937 generator(11);
     std::normal_distribution<double> normal;
@@ -51,20 +66,29 @@
     return matrix;
 }
 
-// Three photons in the first three of eight modes, on a fixed Haar unitary.
-const FockState three_in_eight(std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0});
-
-std::shared_ptr<Backend::Clifford2017> clifford_3_8() {
+constexpr int kModes = 8;
+
+// One photon in each of the first `photons` modes, the last photon moved `shift` modes further on;
+// `photons` is at least 1 and `photons + shift` at most `kModes`.
+FockState photons_in_eight(int photons, int shift = 0) {
+    std::vector<int> counts;
+    for (int mode = 0; mode < kModes; ++mode)
+        counts.push_back(mode < photons - 1 || mode == photons - 1 + shift ? 1 : 0);
+    return FockState(counts);
+}
+
+// A back-end with `photons_in_eight(photons)` on a fixed Haar unitary.
+std::shared_ptr<Backend::Clifford2017> clifford_in_eight(int photons) {
     auto clifford = std::make_shared<Backend::Clifford2017>();
-    clifford->setUnitary(clifford_test::random_unitary(8, 5));
-    clifford->setInputState(three_in_eight);
+    clifford->setUnitary(clifford_test::random_unitary(kModes, 5));
+    clifford->setInputState(photons_in_eight(photons));
     return clifford;
 }
 
 // range(0) = samples per call, range(1) = threads.
 void BM_CliffordSamples(benchmark::State& state) {
     const ThreadCount threads(state, 1);
-    auto clifford = clifford_3_8();
+    auto clifford = clifford_in_eight(3);
     clifford->sample();  // builds the runners outside the timed loop
     const auto count = static_cast<unsigned>(state.range(0));
     RNG::rng.seed(1);
@@ -75,23 +99,59 @@
 // One sample on the calling thread: the unit cost that `samples` is measured against.
 void BM_CliffordSample(benchmark::State& state) {
     const ThreadCount threads(state, 0);
-    auto clifford = clifford_3_8();
+    auto clifford = clifford_in_eight(3);
     clifford->sample();
     RNG::rng.seed(1);
     for (auto _ : state) benchmark::DoNotOptimize(clifford->sample());
 }
 
-// The noisy path of the sampling simulator: a mixture of two three-photon inputs; range(0) = samples.
-void BM_SamplingSimulatorMixture(benchmark::State& state) {
-    const ThreadCount threads(state, 1);
-    simulators::SamplingSimulator simulator(clifford_3_8());
+// One sample on the calling thread; range(0) = photons, range(1) = threads. The counter "estimated_us" is the
+// time, in microseconds, that the samplers' cost model gives for it.
+void BM_CliffordSampleCost(benchmark::State& state) {
+    const ThreadCount threads(state, 1);
+    const auto photons = static_cast<int>(state.range(0));
+    auto clifford = clifford_in_eight(photons);
+    clifford->sample();
+    RNG::rng.seed(1);
+    for (auto _ : state) benchmark::DoNotOptimize(clifford->sample());
+    state.counters["estimated_us"] = Backend::cliffordSampleCost(photons, kModes) / 1000;
+}
+
+// range(0) = photons, range(1) = samples per call, range(2) = placement, range(3) = threads.
+void BM_CliffordSamplesPlacement(benchmark::State& state) {
+    const ThreadCount threads(state, 3);
+    const auto count = static_cast<unsigned>(state.range(1));
+    const Placement& placement = kPlacements[state.range(2)];
+    auto clifford = clifford_in_eight(static_cast<int>(state.range(0)));
+    clifford->sample();  // builds the runners outside the timed loop
+    RNG::rng.seed(1);
+    for (auto _ : state) benchmark::DoNotOptimize(clifford->samples(count, {}, placement.inline_time));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(placement.label);
+}
+
+// Times the noisy path of the sampling simulator, `count` samples per call: an even mixture of two inputs of
+// `photons` photons (at most 7) that differ in the mode of the last one.
+void time_mixture(benchmark::State& state, int photons, int count) {
+    simulators::SamplingSimulator simulator(clifford_in_eight(photons));
     StateVectorDistribution svd;
-    svd[StateVector(three_in_eight)] = 0.5;
-    svd[StateVector(FockState(std::vector<int>{1, 1, 0, 1, 0, 0, 0, 0}))] = 0.5;
-    const auto count = static_cast<int>(state.range(0));
+    svd[StateVector(photons_in_eight(photons))] = 0.5;
+    svd[StateVector(photons_in_eight(photons, 1))] = 0.5;
     RNG::rng.seed(1);
     for (auto _ : state) benchmark::DoNotOptimize(simulator.samples(svd, count, std::nullopt));
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The mixture of three-photon inputs; range(0) = samples, range(1) = threads.
+void BM_SamplingSimulatorMixture(benchmark::State& state) {
+    const ThreadCount threads(state, 1);
+    time_mixture(state, 3, static_cast<int>(state.range(0)));
+}
+
+// The mixture at other photon counts; range(0) = photons, range(1) = samples, range(2) = threads.
+void BM_SamplingSimulatorMixturePhotons(benchmark::State& state) {
+    const ThreadCount threads(state, 2);
+    time_mixture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // permanent_cx as Python calls it, default algorithm; range(0) = N.
@@ -115,14 +175,29 @@
 using benchmark::kMicrosecond;
 using benchmark::kMillisecond;
 BENCHMARK(BM_CliffordSample)->ArgNames({"threads"})->Arg(0)->Arg(1)->Unit(kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CliffordSampleCost)
+    ->ArgNames({"photons", "threads"})
+    ->ArgsProduct({{1, 2, 3, 5, 8}, {1}})
+    ->Unit(kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_CliffordSamples)
     ->ArgNames({"count", "threads"})
     ->ArgsProduct({{1, 10, 100}, {0, 1}})
     ->Unit(kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_CliffordSamplesPlacement)
+    ->ArgNames({"photons", "count", "placement", "threads"})
+    ->ArgsProduct({{2, 5, 8}, {1, 10, 100}, {0, 1, 2}, {0}})
+    ->Unit(kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_SamplingSimulatorMixture)
     ->ArgNames({"count", "threads"})
     ->ArgsProduct({{10}, {0, 1}})
+    ->Unit(kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SamplingSimulatorMixturePhotons)
+    ->ArgNames({"photons", "count", "threads"})
+    ->ArgsProduct({{2, 5, 7}, {10}, {0, 1}})
     ->Unit(kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_PermanentCx)
